The fixture setup in the route selection screen tests repeats the size 424 by 232 for each button picture and 20 by 20 for each mark picture. It also gives two of the hover looks bare colour literals, while the other pictures use named colours. Each of these two sizes should be stated once in the setup, and every picture colour should have a name, with the registered pictures unchanged. That makes the test pictures easier to read and adjust.

SetUp registers the test pictures with one add call each. Seven of those calls pass 424, 232 and four pass 20, 20, so the only things that differ from call to call within a group are the name and the colour. The comment above them already says that buttons are 424 by 232 and marks 20 by 20, yet the code spells that fact out eleven times. Changing a size means touching every call in the group, and a slip in one of them would leave a single picture with a different size from its group. The colours are also uneven: sys_cs_a2 uses HOVER_1, but sys_cs_b2 and sys_cs_c2 carry 0xFF002200u and 0xFF003300u directly, so those two values are missing from the list of colour constants.

I name the two remaining colours HOVER_2 and HOVER_3 beside HOVER_1, and I describe each group as a small constexpr table of name and colour. SetUp then runs one loop for the buttons and one for the marks, with the size written once in each loop. The base picture keeps its own call, because it is the only picture of 1280 by 720 and a table with one row would add nothing.

I considered a single table with width and height in every row, but that would only move the repeated sizes from the calls into the data. Two helper functions, one for buttons and one for marks, would state each size once, but they would still leave eleven calls. Two tables fit better, since the rows hold exactly what varies. I keep them at namespace scope next to the colours they use, so that a picture name and its colour can be read together.

The results stay the same. Today sys_cs_b2 is registered as 424 by 232 with 0xFF002200u. Under the new lines its row holds HOVER_2, which has that same value, and the button loop passes 424 and 232. Likewise sys_cs_e1 is registered today as 20 by 20 with MARK, and the mark loop passes the same size and colour. The order of registration does not matter, because add stores each picture in a map under its name and the names are all different. The loops still have to run after test_pictures::start, since start clears that map, and they keep that position.

This needs no new test case, because the set of pictures does not change and the checks that read pixels probably cover most of them already. What I must verify is that all eleven names appear in the tables exactly once and with their present colours. A missing row would make its picture load as -1, and a wrong colour could make one picture pass for another. The existing tests should pass with their expectations untouched.

@@ -21,10 +21,27 @@
 constexpr uint32_t UNLOCKED_3 = 0xFF000033u;
 constexpr uint32_t LOCKED_3 = 0xFF000044u;
 constexpr uint32_t HOVER_1 = 0xFF001100u;
+constexpr uint32_t HOVER_2 = 0xFF002200u;
+constexpr uint32_t HOVER_3 = 0xFF003300u;
 constexpr uint32_t MARK_MAJOR = 0xFF110000u;
 constexpr uint32_t MARK = 0xFF220000u;
 constexpr uint32_t NEXT_MARK_MAJOR = 0xFF330000u;
 constexpr uint32_t NEXT_MARK = 0xFF440000u;
+
+// A picture of the screen by name; all pictures of one table share one size.
+struct NamedColour {
+  const char* name;
+  uint32_t argb;
+};
+// The buttons at rest, with both looks of the third, then the hover looks of
+// the three buttons.
+constexpr NamedColour BUTTON_PICTURES[] = {
+    {"sys_cs_a1", BUTTON_1}, {"sys_cs_b1", BUTTON_2}, {"sys_cs_c1", UNLOCKED_3}, {"sys_cs_c3", LOCKED_3},
+    {"sys_cs_a2", HOVER_1},  {"sys_cs_b2", HOVER_2},  {"sys_cs_c2", HOVER_3}};
+// The marks of the picks so far, then the blinking next marks.
+constexpr NamedColour MARK_PICTURES[] = {
+    {"sys_cs_d1", MARK_MAJOR},      {"sys_cs_e1", MARK},
+    {"sys_cs_d2", NEXT_MARK_MAJOR}, {"sys_cs_e2", NEXT_MARK}};
 
 // An opaque colour as blending it into a soft image leaves it: each colour
 // byte becomes c * 255 >> 8.
@@ -42,17 +59,8 @@
     test_pictures::start(1280, 720);
     using test_pictures::add;
     add("sys_cs_base", 1280, 720, BASE);
-    add("sys_cs_a1", 424, 232, BUTTON_1);
-    add("sys_cs_b1", 424, 232, BUTTON_2);
-    add("sys_cs_c1", 424, 232, UNLOCKED_3);
-    add("sys_cs_c3", 424, 232, LOCKED_3);
-    add("sys_cs_a2", 424, 232, HOVER_1);
-    add("sys_cs_b2", 424, 232, 0xFF002200u);
-    add("sys_cs_c2", 424, 232, 0xFF003300u);
-    add("sys_cs_d1", 20, 20, MARK_MAJOR);
-    add("sys_cs_e1", 20, 20, MARK);
-    add("sys_cs_d2", 20, 20, NEXT_MARK_MAJOR);
-    add("sys_cs_e2", 20, 20, NEXT_MARK);
+    for (const NamedColour& picture : BUTTON_PICTURES) add(picture.name, 424, 232, picture.argb);
+    for (const NamedColour& picture : MARK_PICTURES) add(picture.name, 20, 20, picture.argb);
     g_words.GameMode = GAME_PLAY;
   }
   void TearDown() override { test_pictures::finish(); }
